x_dlna_dms_get only reads a pointer, yet it takes the event loop's lock, which the loop's worker holds through every callback. A host that asks for the server before each call can therefore stall behind unrelated socket or timer work. x_dlna_dms_start has the same wait when a server already runs. Both answers should come back without waiting for the loop. A lookup during an unfinished start or stop may answer null at once, but must not return a server whose release has begun. x_dlna_dms_stop should also not hold the loop up while it logs. Return values and message texts stay.

x_dlna_dms_get fetches the loop, requires it to exist, takes a progress_lock and returns g_server. The useful work is one pointer read, and the rest protects that read. The cost lies in who else uses the lock: the loop's one worker thread runs every socket, timer and posted-event callback with it held. A host thread that asks for the server therefore waits for whatever callback is running at that moment, even if the callback has nothing to do with the entry points.

This is the hot path of the file. Start and stop are rare, but a host probably looks the server up before each operation on it, and those operations take the loop's lock themselves. The lookup is thus an extra lock round trip in front of one that is needed anyway. A repeated x_dlna_dms_start is similar: it waits for the lock only to find g_server set, log that the server has been started and return 0.

As an example, suppose a server runs at pointer P and the worker is 10 ms into a callback that takes 50 ms. Under the present lines x_dlna_dms_get blocks for the remaining 40 ms or so and then returns P. A second x_dlna_dms_start blocks for the same time and then returns 0. With an atomic g_server both calls load P immediately. The first returns P, and the second logs its message and returns 0, while the callback is still running.

The lock cannot simply be dropped from the lookup, because a plain pointer that one thread writes while another reads is a data race. I make g_server a std::atomic<dms*>. The store after a successful dms_start uses release ordering and the lock-free loads use acquire ordering, so a thread that sees the pointer also sees the server as dms_start left it. The atomic is initialised with a constant null, so it adds no dependency on the order of static constructors.

The stop needs the most care. Today it calls dms_stop and dms_free first and sets g_server to null last, which is safe only because every reader waits for the lock. With a lock-free reader that order would hand out a pointer to a server that is half stopped or already freed. I therefore exchange g_server for null first and work on the pointer that the exchange returns. A lookup that begins after the exchange answers null, as it would have done after waiting for the stop to finish.

A host that fetched the pointer just before the stop is no worse off than now. The present lookup releases the lock as it returns, so its caller already holds a bare pointer that a stop on another thread can invalidate. The lifetime rule, valid until x_dlna_dms_stop, is unchanged. Code that runs in a loop callback even keeps a stable answer, since the exchange happens under the lock and the callback holds that lock.

Start keeps its check under the lock in addition to the new one in front. Two threads can both load null and go on to the lock, and the second must find the server that the first has built in the meantime. The early check is only a shortcut for the non-null case. If it sees null because a stop is in progress, the call waits for the lock as before and builds the new server after the old one has been freed, so two servers do not compete for the same port.

I do not give x_dlna_dms_stop a matching shortcut for null. Null can now mean that another thread is in the middle of releasing the server, and a second stop that returned 0 at that point would tell its caller that the server is gone while dms_free is still running. Waiting for the lock keeps that return meaningful. What I can shorten is the time the lock is held: both of the stop's messages move behind the locked scope, so the worker does not wait for log output. A flag set under the lock chooses the message, which avoids testing a pointer that has already been freed.

Some behaviour does change under concurrency. A lookup on another thread during a first start used to wait and then return the new server, and it now answers null until the store. A lookup made on the stopping thread from inside dms_stop or dms_free used to see the old server and now sees null. A start made from there used to report a running server and would now try to build one. I do not expect anything in the teardown to call the entry points, but that still has to be checked. The stop's message can also appear after lines that another thread logs once the lock is free.

The lookup also stops calling _net_get_access_progress, so it no longer creates the loop when it happens to be the first call in the process. That is harmless for the answer: without an earlier start there is no server, and null is correct. Start and stop still obtain the loop themselves whenever they need the lock.

An alternative is dlnaProgressTryLockPeer in the lookup, but it leaves no good answer when the attempt fails. A separate mutex for g_server would work, yet it adds a second lock whose order against the loop's recursive lock has to be kept right. One atomic pointer needs neither. g_paths stays under the lock, because it is a group of values that must be read together and nothing reads it often. The comments that describe both globals as used only under the lock have to say this now.

A test can pin the gain down without measuring time. With a server running, one thread holds a progress_lock on the loop while another calls x_dlna_dms_get and x_dlna_dms_start, and both must finish, with the same pointer and 0, before the first thread lets go. A second case should stop the server and check that the lookup gives null and that a following start succeeds. The existing sequences of start, repeated start, stop and restart should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's single media server behind a few C entry points. x_dlna_dms_set_paths stores
  * directories and a port in g_paths, x_dlna_dms_start builds a server from them and
- * x_dlna_dms_stop releases it. A non-null g_server means one is running. Both globals are used
- * under the event loop's lock, so concurrent calls take turns. The c_ functions forward to their
- * x_ counterparts.
+ * x_dlna_dms_stop releases it. A non-null g_server means one is running. Both globals change only
+ * under the event loop's lock, so calls that change them take turns. The loop's worker holds that
+ * lock through every callback, so questions that g_server alone answers are answered without it.
+ * The c_ functions forward to their x_ counterparts.
  */
 #include "dlna/dms/dms_entry.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,9 @@
     return paths;
 }
 
-// Only the entry points touch these, under the loop's lock.
-dms* g_server = nullptr;
+// Only the entry points touch these. g_server is stored under the loop's lock but may be loaded
+// without it; g_paths is read and written under the lock.
+std::atomic<dms*> g_server{nullptr};
 // Filled at run time during static initialisation, so a static constructor elsewhere must not call
 // the entry points: it might run first.
 entry_paths g_paths = default_paths();
@@ -50,11 +53,17 @@
 }  // namespace
 
 int x_dlna_dms_start(void) {
+    // A repeated start is answered without the lock, so it does not wait for a running callback.
+    if (g_server.load(std::memory_order_acquire)) {
+        dlna_printf("[DMS]DMS has been started.\n");
+        return 0;
+    }
     event_manager* loop = _net_get_access_progress();
     DLNA_REQUIRE(loop);
     {
         progress_lock lock(loop);
-        if (g_server) {
+        // Checked again: another thread may have started one while this call waited for the lock.
+        if (g_server.load(std::memory_order_relaxed)) {
             dlna_printf("[DMS]DMS has been started.\n");
             return 0;
         }
@@ -72,7 +81,9 @@
         }
         // Stored only after dms_start succeeded, so a failed start leaves null here and the next
         // call tries again.
-        g_server = server;
+        // The release pairs with the loads that take no lock: whoever sees the pointer also sees
+        // the server as dms_start left it.
+        g_server.store(server, std::memory_order_release);
     }
     // Outside the lock: the worker takes it as soon as it runs.
     _net_start_access_progress();
@@ -83,17 +94,24 @@
 int x_dlna_dms_stop(void) {
     event_manager* loop = _net_get_access_progress();
     DLNA_REQUIRE(loop);
-    progress_lock lock(loop);
-    if (!g_server) {
+    bool running;
+    {
+        progress_lock lock(loop);
+        // Null is stored before the release begins, because x_dlna_dms_get does not wait for the
+        // lock and must not pick up a server that is being released. A start on another thread
+        // that finds null waits for the lock, so it builds its server after this one is gone.
+        dms* server = g_server.exchange(nullptr);
+        running = server != nullptr;
+        if (running) {
+            dms_stop(server);
+            dms_free(server);
+        }
+    }
+    // Outside the lock: the worker need not wait for the output.
+    if (running)
+        dlna_printf("[DMS]DMS stop!\n");
+    else
         dlna_printf("[DMS]DMS has not been started.\n");
-        return 0;
-    }
-    // The lock is held until g_server is null again, so no other entry point can pick up a server
-    // that is being released.
-    dms_stop(g_server);
-    dms_free(g_server);
-    g_server = nullptr;
-    dlna_printf("[DMS]DMS stop!\n");
     return 0;
 }
 
@@ -119,8 +137,7 @@
 }
 
 dms* x_dlna_dms_get(void) {
-    event_manager* loop = _net_get_access_progress();
-    DLNA_REQUIRE(loop);
-    progress_lock lock(loop);
-    return g_server;
+    // No lock: hosts may ask before every call, and the worker can hold the lock for long. During
+    // a start or a stop that has not finished the answer may be null.
+    return g_server.load(std::memory_order_acquire);
 }
